An untouched plan can come back marked as holding unsaved changes when the program starts again. This happens when the plot was drawn at another size, another document was previewed or another course was made active in the last run. While the program runs, none of these counts as a change. At start, though, they make the restored plan differ from the start plan, so the user is probably asked about saving a plan that nothing was entered into. A restored plan that differs from the start plan only in these ways should count as the start plan, and entered values should still tell the two apart.

`SameAsStartPlan` answers whether a plan restored at start is still the one a fresh program begins with. It does so by comparing two complete plan file images, each made by `ImageFromFixedDay` after the dates are moved to a common first day. The move takes care of the days that pass between two runs, and beyond what is computed again nothing else is evened out. Any other field that the image holds and that still differs makes the function return false.

Some of those fields are not entries at all. The constructor already says so: the size of the plot on screen and the document the preview shows change nothing the user set, and `sizeRecorded` and `previewDocumentChanged` are connected to `Absorb` instead of to a comparison that marks the plan. The active course has the same standing, because choosing it runs as a quiet command and the open plan documents that it is no unsaved change. So the running program and the check at start disagree about what a change is.

The disagreement matters because of how the result is used. The restore marks the plan as unsaved when the restore file does not match the patient's plan file and `SameAsStartPlan` is false. An empty plan normally has no plan file to match, so this function alone decides. A user who only opens the plot window, lets it paint and quits then probably starts the next run with a plan marked as changed.

A concrete case is the plot size. A fresh plan has `gPlotWidth` 500 and `gPlotHeight` 500. Suppose the plot is painted at 640 by 480 and the restore file keeps that. At the next start `restored` carries 640 and 480 while `start` carries 500 and 500, so the two images differ and the present comparison gives false. With the start plan given the restored plan's size first, both sides hold 640 and 480, the images agree on these fields, and an otherwise untouched plan gives true.

The active course is a little subtler. Say the user selects the course with index 2 and enters nothing. Now `gCourseNum` is 2 on one side and 0 on the other, which is enough for false. Moreover, `ImageFromFixedDay` calls `CalcCourseTotalDose` on the active course, so the present lines recompute course 2 in one plan and course 0 in the other. If both sides carry index 2, the same course gets its total recomputed in both, and the comparison is like for like.

That is why I want to copy from `restored` into a copy of `start`, and not set fixed values in both. Setting `gCourseNum` to 0 on both sides would look symmetrical, but it would recompute the total of course 0 in the restored plan, where the restore treated another course as active. A total the user had left in course 0 could then be overwritten before the comparison and go unnoticed. Copying leaves the restored side exactly as it is handled today. An index outside the courses needs no special case either, because the existing range check falls back to course 0 for both plans in the same way.

I also consider comparing the parts field by field and skipping the view fields. That would need a list of everything that does count, which goes stale as soon as the plan file gains a field, and it would give up the recompute on a common day. The image comparison has the safer default: a field nobody thought of still counts as a difference. A small helper, `ShownAs`, which names the four fields that do not count, keeps that property. The constructor's comment should point to it, since a further record sent to `Absorb` would need the same treatment there.

The helper has to stay narrow. The kind of plot chosen reaches `Follow` through the plot's `changed` signal, so it counts as a change while the program runs and must keep counting at start. The effects shown are also chosen by a quiet command, but the ESC course aims at them as well, so they affect more than the view. I leave them in the comparison, and whether they belong with the view records is a separate question.

Entered data is not hidden by this. A changed dose, a patient name or one course moved against the others still stands in the restored image and not in the start image. `restored` and `start` are taken by const reference and `ShownAs` works on its own copy, so the caller's parts stay untouched. The plan the user sees keeps its active course, preview and plot size.

A test should take the start parts, change only the plot size, then only `gWhichPreview`, then only `gCourseNum`, and expect true each time, with all of them together on a plan made on an earlier day as a further case. Against that, it should pin false for a view change combined with an entered value, such as another fraction count in the first course, and false for another `gWhichPlot`. These last checks keep the helper from growing into something that swallows real changes.

@@ -24,7 +24,8 @@
   connect(&plan.Calendar(), &CalendarPart::changed, this, &PlanChanges::Follow);
   // What a view records as it is shown (the size of the plot on screen, the
   // document the preview shows) changes nothing the user set: it joins what
-  // counts as unchanged.
+  // counts as unchanged. A plan restored at start is compared without these
+  // records too: what is absorbed here belongs in ShownAs below as well.
   connect(&plan.Plot(), &PlotPart::sizeRecorded, this, &PlanChanges::Absorb);
   connect(&plan.Plot(), &PlotPart::previewDocumentChanged, this, &PlanChanges::Absorb);
   mBaseline = Image();
@@ -69,6 +70,19 @@
 
 namespace {
 
+// The parts of a plan as they would read had it been looked at the way
+// another plan was: with that plan's active course, previewed document and
+// recorded plot size. Looking at a plan is enough to move these, so they
+// tell of nothing entered into it. The plot chosen is not among them: it
+// counts as a change while the program runs, and so it does at start.
+PlanFileParts ShownAs(PlanFileParts parts, const PlanFileParts &other) {
+  parts.plan.gCourseNum = other.plan.gCourseNum;
+  parts.plot.gWhichPreview = other.plot.gWhichPreview;
+  parts.plot.gPlotWidth = other.plot.gPlotWidth;
+  parts.plot.gPlotHeight = other.plot.gPlotHeight;
+  return parts;
+}
+
 // The plan's image as it would read had its first course started on a fixed
 // day: every date moved by as many days, then laid out and computed again on
 // a plan of its own.
@@ -92,7 +106,8 @@
   }
   parts.calendar.g2WeekOutlookStartDate =
       QelDate::FromSeconds(parts.calendar.g2WeekOutlookStartDate).AddDays(int(shift)).TotalSeconds();
-  // As the restore leaves the active course.
+  // As the restore leaves the active course. Both plans compared name the
+  // same one (ShownAs), so that the same course's total is computed in each.
   const int active = parts.plan.gCourseNum >= 0 && parts.plan.gCourseNum < kNumCourses ? parts.plan.gCourseNum : 0;
   CalcCourseTotalDose(parts.plan.gCourse[active]);
   OpenPlan plan;
@@ -106,7 +121,10 @@
 bool SameAsStartPlan(const PlanFileParts &restored, const PlanFileParts &start) {
   // The dates are a plan's as much as anything: only a move of all of them
   // together, as the days pass, is no change.
-  return ImageFromFixedDay(restored) == ImageFromFixedDay(start);
+  // How the restored plan was last looked at is no change either: the start
+  // plan takes that over, and the restored plan is compared as it stands.
+  const PlanFileParts shown = ShownAs(start, restored);
+  return ImageFromFixedDay(restored) == ImageFromFixedDay(shown);
 }
 
 bool RestoreHoldsPlanFile(const QString &fileName) {
